The clear and carry-forward scenarios each check the safety backup the page writes before it touches the store, but that check is thin. It looks at file integrity, the demo bill counts and whether there are any products at all. A backup with zeroed stock, wrong partner or account balances, or missing money rows would pass, although the owner relies on that file to get those figures back. Both scenarios should confirm that the backup holds the stock, balances and bill, money and stock ledger row counts the store had before the program started, and a failure should say which figure is wrong.

Both operations on this page destroy bills, so the safety backup is the way back for an owner who regrets the click. The scenario therefore has to prove that the backup is worth restoring, and not merely that a file with the right name exists.

At present the content check is ExpectDemoBills. It runs PRAGMA quick_check, expects 11 sales and 3 purs rows with the demo remark, and expects the number of products to be above 0. Its comment speaks of bills and money rows, yet none of its checks reads funds. It also reads no stock figure and no balance.

Take a store where partner 4 has a cur_amt of 250.5, and suppose the backup holds that partner with 0. Under the present lines quick_check still answers ok, the counts are still 11 and 3, and there are still products, so the scenario passes. With the comparison I want, 0 is set against 250.5 with a tolerance of 1e-6, and the failure names the balance of partner 4.

A second example is the money table. If funds has 6 rows before the run and none in the backup, nothing in the present check notices. Comparing row counts by table gives 0 against 6 and reports funds.

The expected values have to come from somewhere. I could write more demo constants next to 11 and 3, but stock and balances are many numbers, and they would go stale whenever the demo data changes. The carry-forward scenario already does the better thing: it reads cur_stock and cur_amt from the store's file before the program runs and uses them as its expectation afterwards. The same reading serves as the expectation for the backup.

So I gather that reading into one structure, Holdings, filled by ReadHoldings from any store file. It keeps three maps by id, for products, companies and accts, plus the row counts of sales, purs, funds and stocks. The same function reads the store before the run and the backup after it, so both sides come from identical queries and cannot drift apart.

The comparison is legitimate because of what the script does between the two readings. The person signs in, opens the settings page, ticks a box and confirms; no bill is entered and nothing is paid. The carry-forward scenario already relies on this for stock and balances, since it compares figures read before sign-in with the opening figures at the end. For the four row counts I rely on the same reasoning: start-up probably adds no bill, money or ledger row of its own.

For the values I go through the ids the store had before and look each one up in the other map. An id that exists only in the backup is not a failure, because the question is whether anything was lost. The carry-forward scenario keeps its separate assertion that the number of products is unchanged, so that stricter check stays where it is.

A missing id deserves care. The closing loops of the carry-forward scenario call at(id) on the maps they read back, and std::map::at throws when the key is absent. The test would fail, but with an out_of_range exception that does not say which partner or account went. ExpectValues uses find instead, records a failure naming the missing id, and continues with the rest. I use it for the opening stock, the current stock and the opening balances as well, so the backup and the final store are judged in the same way and with the same tolerance.

A comparison of zeros would prove little. The carry-forward scenario guards against that by requiring some non-zero stock and some non-zero partner balance before it starts. I move that condition into HasStockAndBalances and assert it in the clear scenario too, each with a message that fits its own operation. I do not demand a non-zero account balance or a filled funds table, because nothing in these lines establishes that the demo store has them; the comparison still covers whatever is there.

The new expectation belongs in ExpectRestartedAfterOneBackup, directly after ExpectDemoBills and after the assertion that exactly one backup exists. Both scenarios pass through that function, so one extra parameter covers the clear backup and the carry-forward backup alike. ExpectDemoBills keeps all its checks and still runs first, so an unsound file is reported by quick_check before the figures are read. Its comment should speak of bills alone, since the money rows are counted by the new function.

I considered comparing whole tables row by row, or comparing the backup with the store byte for byte. The first needs knowledge of every column, and the second would be too strict, because a start of the program may write settings or timestamps into the store, and a backup need not have the same page layout. Stock, balances and row counts are the figures an owner would miss, and they stay meaningful if the schema gains a column.

The clear scenario must take its reading before harness.Run, because afterwards the store has been emptied and there is nothing left to compare with. Opening the file at that point is safe in the same way as it is in the carry-forward scenario, which already reads the store between constructing the harness and running it. ReadHoldings closes its connection before it returns, so no handle of the test remains on the file when the service starts.

What the scenarios pin down afterwards is this: for both operations, each product's stock and each partner's and account's balance from before the run is in the backup, and the four tables have as many rows there as they had in the store. The carry-forward scenario still requires one ledger row per product with stock and none for a product without, and openings equal to the former balances. The program itself does not change, and no existing expectation is loosened.

@@ -68,7 +68,7 @@
     return files;
 }
 
-// The demo store's bills and money rows, as a backup of it must hold them.
+// The demo store's bills, as a backup of it must hold them.
 void ExpectDemoBills(const fs::path& file)
 {
     CppSQLite3DB db;
@@ -78,6 +78,69 @@
     EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM purs WHERE remark = '示例单据'"), 3) << file;
     EXPECT_GT(Count(db, u"SELECT COUNT(*) FROM products"), 0) << file;
     db.close();
+}
+
+// What a store holds: stock and balances by id, and the number of rows of its
+// bill, money and ledger tables.
+struct Holdings {
+    std::map<long long, double> stock, companies, accounts;
+    std::map<std::string, int> rows;
+};
+
+Holdings ReadHoldings(const std::string& file)
+{
+    CppSQLite3DB db;
+    Open(db, file);
+    Holdings held;
+    held.stock = Column(db, u"SELECT id, ifnull(cur_stock, 0) FROM products");
+    held.companies = Column(db, u"SELECT id, ifnull(cur_amt, 0) FROM companies");
+    held.accounts = Column(db, u"SELECT id, ifnull(cur_amt, 0) FROM accts");
+    for (const char16_t* table : {u"sales", u"purs", u"funds", u"stocks"}) {
+        CString sql;
+        sql.Format(u"SELECT COUNT(*) FROM %s", table);
+        held.rows[Utf8(table)] = Count(db, sql);
+    }
+    db.close();
+    return held;
+}
+
+// Whether some product has stock and some partner a balance; zeros alone would prove little.
+bool HasStockAndBalances(const Holdings& held)
+{
+    auto nonZero = [](const std::map<long long, double>& values) {
+        for (const auto& [id, value] : values)
+            if (value != 0)
+                return true;
+        return false;
+    };
+    return nonZero(held.stock) && nonZero(held.companies);
+}
+
+// Each expected id is there with its value; further ids are no failure.
+void ExpectValues(const std::map<long long, double>& actual, const std::map<long long, double>& expected,
+                  const std::string& what)
+{
+    for (const auto& [id, value] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << " " << id << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, 1e-6) << what << " " << id;
+    }
+}
+
+// The backup holds what the store held before the program started; the person
+// enters no bill and pays nothing in between.
+void ExpectHoldings(const fs::path& file, const Holdings& before)
+{
+    SCOPED_TRACE(file.string());
+    const Holdings saved = ReadHoldings(file.string());
+    ExpectValues(saved.stock, before.stock, "stock of product");
+    ExpectValues(saved.companies, before.companies, "balance of partner");
+    ExpectValues(saved.accounts, before.accounts, "balance of account");
+    for (const auto& [table, count] : before.rows)
+        EXPECT_EQ(saved.rows.at(table), count) << "rows of " << table;
 }
 
 // The page of the settings centre, opened by its item (the owner is an administrator).
@@ -150,19 +213,24 @@
 // After the program's end: the restart, the operation's flag, one safety backup of
 // the store as it was; the service gone, so that the store's file can be read.
 void ExpectRestartedAfterOneBackup(ScenarioHarness& harness, const CString& flag, const CString& value,
-                                   const std::string& prefix)
+                                   const std::string& prefix, const Holdings& before)
 {
     EXPECT_GE(harness.CopiesStarted(), 1) << "the restart started no copy";
     EXPECT_EQ(harness.ReadSetting(u"\\UserCfg\\SysSetting.ini", u"SysSetting", flag), value) << Utf8(flag);
     const std::vector<fs::path> backups = SafetyBackups(harness, prefix);
     ASSERT_EQ(backups.size(), 1u) << "one safety backup, named " << prefix << "<time>.bak";
     ExpectDemoBills(backups[0]);
+    ExpectHoldings(backups[0], before);
     ASSERT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
 }
 
 TEST(ClearDataScenario, TheOwnerClearsTheStoreAfterASafetyBackupAndTheBuiltInsStay)
 {
     ScenarioHarness harness;
+    // What the demo store holds now is what the safety backup must hold.
+    const Holdings before = ReadHoldings(StoreFile(harness));
+    ASSERT_TRUE(HasStockAndBalances(before)) << "the demo store has no stock or balances to back up";
+
     harness.Run([&](Driver& person) {
         HWND main = person.SignIn();
         ASSERT_NE(main, nullptr);
@@ -176,7 +244,7 @@
         person.AnswerMessageBox(done);
         ExpectRestart(person, harness);
     });
-    ASSERT_NO_FATAL_FAILURE(ExpectRestartedAfterOneBackup(harness, u"IsClearData", u"1", "cleardata"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartedAfterOneBackup(harness, u"IsClearData", u"1", "cleardata", before));
 
     // Bills, money, the ledger and the master data went; the shop, its operators
     // and the built-in rows stayed, the built-in balances at 0.
@@ -204,23 +272,9 @@
 {
     ScenarioHarness harness;
     // What the demo store holds now becomes the opening of the new books.
-    std::map<long long, double> stock, companies, accounts;
-    {
-        CppSQLite3DB db;
-        Open(db, StoreFile(harness));
-        stock = Column(db, u"SELECT id, ifnull(cur_stock, 0) FROM products");
-        companies = Column(db, u"SELECT id, ifnull(cur_amt, 0) FROM companies");
-        accounts = Column(db, u"SELECT id, ifnull(cur_amt, 0) FROM accts");
-        db.close();
-    }
-    ASSERT_FALSE(stock.empty());
-    auto nonZero = [](const std::map<long long, double>& values) {
-        for (const auto& [id, value] : values)
-            if (value != 0)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(nonZero(stock) && nonZero(companies)) << "the demo store has no stock or balances to carry";
+    const Holdings before = ReadHoldings(StoreFile(harness));
+    ASSERT_FALSE(before.stock.empty());
+    ASSERT_TRUE(HasStockAndBalances(before)) << "the demo store has no stock or balances to carry";
 
     harness.Run([&](Driver& person) {
         HWND main = person.SignIn();
@@ -237,7 +291,7 @@
         person.AnswerMessageBox(done);
         ExpectRestart(person, harness);
     });
-    ASSERT_NO_FATAL_FAILURE(ExpectRestartedAfterOneBackup(harness, u"IsRecClearData", u"0", "recdata"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartedAfterOneBackup(harness, u"IsRecClearData", u"0", "recdata", before));
 
     CppSQLite3DB db;
     Open(db, StoreFile(harness));
@@ -250,21 +304,19 @@
     // where it holds stock; partners and accounts open with their balances.
     const auto opening = Column(db, u"SELECT id, ifnull(init_stock, 0) FROM products");
     const auto current = Column(db, u"SELECT id, ifnull(cur_stock, 0) FROM products");
-    ASSERT_EQ(opening.size(), stock.size()) << "products went";
-    for (const auto& [id, count] : stock) {
+    ASSERT_EQ(opening.size(), before.stock.size()) << "products went";
+    ExpectValues(opening, before.stock, "opening stock of product");
+    ExpectValues(current, before.stock, "stock of product");
+    for (const auto& [id, count] : before.stock) {
         SCOPED_TRACE(id);
-        EXPECT_NEAR(opening.at(id), count, 1e-6);
-        EXPECT_NEAR(current.at(id), count, 1e-6);
         CString sql;
         sql.Format(u"SELECT COUNT(*) FROM stocks WHERE product_id = %lld", id);
         EXPECT_EQ(Count(db, sql), count != 0 ? 1 : 0);
     }
-    const auto companyOpening = Column(db, u"SELECT id, ifnull(init_amt, 0) FROM companies");
-    for (const auto& [id, amount] : companies)
-        EXPECT_NEAR(companyOpening.at(id), amount, 1e-6) << "partner " << id;
-    const auto accountOpening = Column(db, u"SELECT id, ifnull(init_amt, 0) FROM accts");
-    for (const auto& [id, amount] : accounts)
-        EXPECT_NEAR(accountOpening.at(id), amount, 1e-6) << "account " << id;
+    ExpectValues(Column(db, u"SELECT id, ifnull(init_amt, 0) FROM companies"), before.companies,
+                 "opening balance of partner");
+    ExpectValues(Column(db, u"SELECT id, ifnull(init_amt, 0) FROM accts"), before.accounts,
+                 "opening balance of account");
     db.close();
 }
 
